The tests for running without the dispatcher say too little about what a modify or a cancel must leave alone. A modify is compared with its whole queue line, but its SHEAF is searched for a single record. A wrongly changed phone, retry, priority or send time therefore goes unnoticed, and so does damage to a neighbouring job's SHEAF. Please make these tests check the option records together, several options in one run, the verify line after the larger rewrites, and that jobs not named on the command line keep their files.

The modify test treats its two outputs unequally. For the queue it parses the original line, sets the fields named in the row and compares the full text, so a change to a field nobody asked for fails the test. For the SHEAF it only uses `::testing::Contains(c.sheaf_record)`, which is satisfied as soon as one line equals the expected record. Everything else in that file may change without this check noticing.

Take the row `-phone` with `555:01\r\n99`. Its expected record is `phone:5550199`. Suppose the rewrite also put `5550199` into the alternate phone. The SHEAF would then hold `phone:5550199` and `alt_phone:5550199`, and the present check would pass because the first line is there. With the new lines the expected set still has `alt_phone` with `555 0101`, so the comparison fails and prints both sets.

The row `-priority 2` shows the same gap from another side. Today only `priority:2` has to be present. A rewrite that lost the `retry` record, or wrote `priority:1` and `priority:2` one after the other, would satisfy the check. A reader that takes the first matching record would then probably still use the old priority, so a duplicate matters as much as a wrong value.

I want the SHEAF check to work the way the queue check does: start from the known original, apply what the row lists, and compare. The fixture writes the SHEAF with send time 1430, retry 3 and 10, priority 1, phone `555 0100` and alternate phone `555 0101`. Those are the five records that the options in this table set, so each row now needs to list just the records that differ. This replaces `sheaf_record` with a map called `records` from record name to value.

Comparing the complete SHEAF text would be stricter, but it is the wrong tool here. The file carries a verify line, and the rewrite test's use of `starts_with` for that line fits a value that depends on the contents. The date and time are those of the rewrite, so they would need special treatment in every row. The rewrite test already deals with order and with the records that are copied. For the modify table, the five option records are the part that no row checks together, so I restrict the comparison to them.

The helper `option_records` collects these records into a `std::multimap`. A plain map would silently drop the second of two records with the same name, which hides the duplicate case above. The multimap also orders entries by name, so the check does not depend on where the records stand in the file. This is useful for the last row, whose options change neither file: I do not have to assume that the program writes the SHEAF anew there.

Two rows change shape without losing their meaning. `-retry soon` used to expect `retry:3:10`, and the row with `-save`, `-host` and `-force` used to expect `priority:1`. Both values are part of the starting set, so an empty map in these rows still demands them. It now demands the other four records as well, which matches the statement that such options have no effect on the job.

Each present row that changes something gives one option. Nothing in the table would notice a program that applies only the first option or only the last one. I add a row that gives `-phone`, `-alt_phone`, `-retry`, `-priority` and `-sendtime` in one run. Under the new lines the phone becomes `5550199`, the retry values 4 and 15, the priority 2 and the send time `0945`, both in the queue line and in the SHEAF. Each of these conversions already appears in a row of its own, so the new row only adds the combination.

The queue check compares the lines of jobs 12 and 15 with what the world wrote, but their SHEAFs are not looked at. A rewrite that builds the path from the wrong id could overwrite a neighbour's file while the queue stays correct. I therefore read the SHEAFs of jobs 12 and 15 before the run and compare them afterwards. The full text is right here, because a job that is not named should not even get a new date. The reads must happen after the new world is built and before `amend` is called.

The verify check opens the SHEAF with `std::fopen` and passes the stream on without looking at it. If the file were missing, `KelSheafVerifyCheck` and `std::fclose` would get a null pointer, and the test program could crash instead of reporting the missing file. Moving this into `expect_fitting_verify_line` lets me put an `ASSERT_NE` in front. The helper returns `void`, which the fatal googletest assertions require. A fatal failure in it leaves only the helper, and the caller carries on.

The same helper is useful in the rewrite test. Job 14 there has page records, a caption, a cover and a background form, so its SHEAF is a harder case for the verify code than the plain ones of the modify table. At the moment the loop over `14`, `15` and `12` only asserts that the exit code is 0. Checking the verify line right after each run covers the large SHEAF, the one with scale mode 1 and the one without extra records. I change the loop variable to `int`, since the helper takes a job number, and I add a trace so that a failure names its job.

The cancel test has a similar blind spot. It cancels jobs 14 and 15 and then requires the queue to hold the line of job 12, but it does not ask whether job 12 still has its files. A cancel that removed too much would leave a queue entry with nothing behind it. I keep the text of job 12's SHEAF before the two cancels and compare it after them. I also check that its data copy still contains the single line the fixture puts there.

I leave the program's behaviour alone, and the expectations stay within what is already established. An unchanged send time remains `1430` in the SHEAF even though the queue line has another one, because the fixture gives the two different values. That difference is worth having in the new comparison: a rewrite that copied the queue's send time into the SHEAF during a `-retry` would now be caught.

The cost is small. The modify loop starts one more `faxamend` process, and the other additions only read files that exist in the test's own folder. A future option that sets another SHEAF record would need its name in `option_records` and its original value in the starting set. That is a reasonable place for the reminder, because both stand next to the table's purpose and a row with an unknown record name has no entry to change.

@@ -17,6 +17,32 @@
 
 using ::testing::HasSubstr;
 namespace field = fax::queue_field;
+
+// The records of a job's SHEAF that the options of a modify set, as name and value. A multimap
+// keeps a record that was written twice as two entries, so a comparison notices that as well.
+std::multimap<std::string, std::string> option_records(const AmendWorld& world, int id)
+{
+    std::multimap<std::string, std::string> records;
+    for (const std::string& line : world.sheaf_lines(id)) {
+        const std::size_t colon = line.find(':');
+        const std::string name = line.substr(0, colon);
+        for (const char* option : {"sendtime", "retry", "priority", "phone", "alt_phone"})
+            if (name == option)
+                records.emplace(name, line.substr(colon + 1));
+    }
+    return records;
+}
+
+// The verify line of a job's queue SHEAF has to fit the contents after it.
+void expect_fitting_verify_line(const AmendWorld& world, int id)
+{
+    std::FILE* sheaf = std::fopen((world.folder().queue_job(id) + "/SHEAF").c_str(), "rb");
+    // Fatal, because the calls below need an open stream.
+    ASSERT_NE(sheaf, nullptr) << "job " << id << " has no SHEAF";
+    // 0 is the passing result.
+    EXPECT_EQ(KelSheafVerifyCheck(sheaf), 0u);
+    std::fclose(sheaf);
+}
 
 // googletest makes a new fixture object for each test, so every test starts with its own folder,
 // queue and SHEAFs.
@@ -85,26 +111,32 @@
 // checks the queue line and the SHEAF together.
 TEST_F(FaxAmend, ModifyWritesTheQueueFieldsAndTheSheafWithoutTheDispatcher)
 {
-    // fields lists just what differs from the line the world wrote; the rest of the line must come
-    // back unchanged. sheaf_record must equal one whole line of the new SHEAF.
+    // fields and records list just what differs from the line and the SHEAF the world wrote; the
+    // rest of the line and the other records that an option sets must come back unchanged.
     struct Case {
         std::vector<std::string> options;
         std::map<std::size_t, std::string> fields; // the changed fields of job 14's line
-        std::string sheaf_record;
+        std::map<std::string, std::string> records; // the changed records of its SHEAF, by name
     };
     // "soon" is no number, so the run succeeds and leaves both retry values. The phone loses its
     // colon and line ends, which would otherwise split the queue line into extra fields or extra
-    // lines. The last row's options are accepted but change neither file.
+    // lines. The row with five options shows that one run carries out all of them. The last row's
+    // options are accepted but change neither file.
     const Case cases[] = {
-        {{"-retry", "3"}, {{field::retry_count, "3"}}, "retry:3:10"},
-        {{"-retry", "4:15"}, {{field::retry_count, "4"}, {field::retry_interval, "15"}}, "retry:4:15"},
-        {{"-retry", "soon"}, {}, "retry:3:10"},
-        {{"-priority", "2"}, {{field::priority, "2"}}, "priority:2"},
-        {{"-sendtime", "09:45"}, {{field::send_time, "0945"}}, "sendtime:0945"},
-        {{"-sendtime", "Optimal"}, {{field::send_time, "Optimal"}}, "sendtime:Optimal"},
-        {{"-phone", "555:01\r\n99"}, {{field::phone, "5550199"}}, "phone:5550199"},
-        {{"-alt_phone", "555 0188"}, {{field::alternate_phone, "555 0188"}}, "alt_phone:555 0188"},
-        {{"-save", "no", "-host", "here", "-force"}, {}, "priority:1"},
+        {{"-retry", "3"}, {{field::retry_count, "3"}}, {{"retry", "3:10"}}},
+        {{"-retry", "4:15"}, {{field::retry_count, "4"}, {field::retry_interval, "15"}}, {{"retry", "4:15"}}},
+        {{"-retry", "soon"}, {}, {}},
+        {{"-priority", "2"}, {{field::priority, "2"}}, {{"priority", "2"}}},
+        {{"-sendtime", "09:45"}, {{field::send_time, "0945"}}, {{"sendtime", "0945"}}},
+        {{"-sendtime", "Optimal"}, {{field::send_time, "Optimal"}}, {{"sendtime", "Optimal"}}},
+        {{"-phone", "555:01\r\n99"}, {{field::phone, "5550199"}}, {{"phone", "5550199"}}},
+        {{"-alt_phone", "555 0188"}, {{field::alternate_phone, "555 0188"}}, {{"alt_phone", "555 0188"}}},
+        {{"-phone", "555:0199", "-alt_phone", "555 0188", "-retry", "4:15", "-priority", "2", "-sendtime", "09:45"},
+            {{field::phone, "5550199"}, {field::alternate_phone, "555 0188"}, {field::retry_count, "4"},
+                {field::retry_interval, "15"}, {field::priority, "2"}, {field::send_time, "0945"}},
+            {{"phone", "5550199"}, {"alt_phone", "555 0188"}, {"retry", "4:15"}, {"priority", "2"},
+                {"sendtime", "0945"}}},
+        {{"-save", "no", "-host", "here", "-force"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -113,6 +145,8 @@
         AmendWorld world;
         std::vector<std::string> arguments = c.options;
         arguments.push_back("14");
+        const std::string sheaf_12 = world.sheaf_of(12);
+        const std::string sheaf_15 = world.sheaf_of(15);
         ASSERT_EQ(world.amend(arguments).code, 0) << world.log();
         // Starts from the original line and sets the listed fields, so comparing the full text
         // also catches a change to a field nobody asked for.
@@ -122,12 +156,17 @@
         EXPECT_EQ(world.queue_line(14).text(), expected.text());
         EXPECT_EQ(world.queue_text()[0], world.line(12));
         EXPECT_EQ(world.queue_text()[2], world.line(15));
-        EXPECT_THAT(world.sheaf_lines(14), ::testing::Contains(c.sheaf_record));
-        std::FILE* sheaf = std::fopen((world.folder().queue_job(14) + "/SHEAF").c_str(), "rb");
-        // 0 is the passing result: the verify line has to fit the contents after the rewrite as
-        // well.
-        EXPECT_EQ(KelSheafVerifyCheck(sheaf), 0u);
-        std::fclose(sheaf);
+        // The values queue_sheaf() writes, with the row's changes put in. The send time is the
+        // SHEAF's own and differs from the one in the queue line.
+        std::multimap<std::string, std::string> records = {{"sendtime", "1430"}, {"retry", "3:10"},
+            {"priority", "1"}, {"phone", "555 0100"}, {"alt_phone", "555 0101"}};
+        for (const auto& [name, value] : c.records)
+            records.find(name)->second = value;
+        EXPECT_EQ(option_records(world, 14), records);
+        expect_fitting_verify_line(world, 14);
+        // The neighbours' SHEAFs are not even written anew.
+        EXPECT_EQ(world.sheaf_of(12), sheaf_12);
+        EXPECT_EQ(world.sheaf_of(15), sheaf_15);
     }
 }
 
@@ -147,8 +186,12 @@
     // resize2x2 of job 14.
     world_.queue_sheaf(15, {"subject:Hello", "cover:g_form|faxcover|memo"}, 1);
     world_.queue_sheaf(12, {});
-    for (const char* id : {"14", "15", "12"})
-        ASSERT_EQ(world_.amend({"-priority", "7", id}).code, 0) << world_.log();
+    for (const int id : {14, 15, 12}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(world_.amend({"-priority", "7", std::to_string(id)}).code, 0) << world_.log();
+        // The verify line has to take in the copied records as well as the written ones.
+        expect_fitting_verify_line(world_, id);
+    }
 
     const auto lines = world_.sheaf_lines(14);
     // Fatal, because front() below must not be called on an empty vector.
@@ -250,8 +293,12 @@
     // nothing else.
     fax::write_lines(world_.folder().queue_file(),
         {world_.line(12), " indented", world_.line(14), world_.line(15)});
+    const std::string sheaf_12 = world_.sheaf_of(12);
     EXPECT_EQ(world_.amend({"-cancel", "14"}).code, 0);
     EXPECT_EQ(world_.amend({"-cancel", "15"}).code, 0);
+    // Job 12 stays in the queue, so it must still have its SHEAF and its data copy.
+    EXPECT_EQ(world_.sheaf_of(12), sheaf_12);
+    EXPECT_EQ(read_file(world_.folder().queue_job(12) + "/1-data.txt"), "line\n");
     EXPECT_EQ(world_.queue_text(), std::vector<std::string> {world_.line(12)});
     EXPECT_FALSE(std::filesystem::exists(world_.folder().outbound_job(14)));
     EXPECT_FALSE(std::filesystem::exists(world_.folder().queue_job(14)));
